The benchmarks that count processor time give figures that are hard to act on. Received drafts and received read-out values each report one average over the whole run, so a single slow round distorts the result. None of the reports shows how much of the time falls on the GUI thread and how much on the renderer's side, which is what decides whether the display stays responsive.

Report these costs round by round, split between the GUI thread and the other threads, in the same terms for new pings, drafts and read-out values. For new pings, also report what the view costs above the bare picture.

Three benchmarks here count processor time, and all of them read it through processNanoseconds(), which asks only CLOCK_PROCESS_CPUTIME_ID. That clock sums every thread of the program. It is the right total for a view whose renderer has a thread of its own, but it cannot tell where the time goes. If drawing work moves from the renderer's thread to the GUI thread, the total may not change at all, although the display then answers touches more slowly.

The three also disagree about what they report. newPingAgainstBarePicture keeps the time of each ping and prints the minimum, the median and the minor faults. receivedDrafts reads the clock once before its 10 rounds and once after them, and prints the quotient in milliseconds. receivedReadoutValues does the same over 1000 values and prints microseconds. The last two therefore have no defence against a disturbed round, and they say nothing about faults.

An example for the read-out values shows the effect. Suppose that 24 of the 25 frames cost 20 us a value and one frame costs 270 us a value because something else disturbs it. The present code prints 30.0 us, a cost that no frame had. Taken frame by frame, the same run gives a minimum of 20.0, a median of 20.0 and a mean of 30.0, and the gap between median and mean shows that there was an outlier.

An example for the drafts shows the other gap. A round that costs 50 ms, of which 12 ms fall on the GUI thread, prints as 50.0 ms today. I want to read 12.0 ms for the GUI thread and 38.0 ms for the other threads beside that total. These two numbers call for different remedies: the first points at the widget, the second at the renderer's thread or Qt's workers.

I put the measuring into one small class, CostMeter, with begin() and end() around a round. The alternative is to repeat the vectors and fault counters of the ping benchmark in the other two, with a second clock in each. That would triple bookkeeping that already takes up much of the ping loop, and the three reports could drift apart again. One class keeps the order of the clock readings and the wording of the report in one place.

The GUI thread's time comes from CLOCK_THREAD_CPUTIME_ID, which measures the calling thread. All three benchmarks run their loops in the GUI thread, so calling the meter there is enough, and nothing has to reach into the renderer's thread. The time of the other threads is the program's time less the GUI thread's. I call it "other threads" in the report and not "renderer", because it also holds Qt's workers and any thread that the platform plugin runs.

The order of the readings matters. begin() reads the program's clock first and the thread's clock second, and end() reads them the other way round. The GUI thread's span then lies inside the program's span, so its share should not come out larger than the total, and the difference should not turn negative. The fault counts are read outside both spans, so getrusage() does not add to the times. The values are stored after all readings, so the growth of the vectors is not charged to the round that just ended.

The report keeps the mean beside the minimum and the median. One reason is that receivedDrafts and receivedReadoutValues print a mean now, so their old figure keeps its counterpart. The other is that only the means add up: the GUI thread's mean and the other threads' mean together give the program's mean, while the medians may come from different rounds. That sum is also the easiest check of the meter by eye.

For new pings I add a third line with the view's time above the bare picture's time, taken within each round. The loop already alternates the two sides A B B A so that both meet the same conditions, but the present report discards the pairing by taking two separate medians. With view times of 300, 310 and 500 and bare times of 100, 290 and 280, the medians are 310 and 280, which suggests a difference of 30. The differences per round are 200, 20 and 220, and their median is 200, which describes the rounds far better.

The split also exposes a limit of that benchmark. The event loop returns as soon as the renderer's signal arrives, and the renderer's thread probably still has a little work to finish after sending it. When the bare picture's side follows, that remainder is counted there. Today it is hidden in the total; with the split it shows as other threads' time on the bare side, where there should be close to none. I leave the waiting as it is, since changing it would change what is measured.

receivedReadoutValues needs a new loop shape, because a single value is too short and too uneven to be a round: most values are held back, and the frame's end does the showing. A round therefore becomes one frame of 40 values, with 25 frames for the same 1000 values, and the cost is divided by 40. Since 40 is even, an alternating value still alternates across the frame boundary, with the last value of a frame at 1 and the first of the next at 0.

There is one detail at the end of a frame. The present code runs a single closing pass of the event loop after all 1000 values, and what any earlier endFrame() posts is handled in the pass of the following value. With rounds, that would charge one frame's drawing to the next one. I run a pass after every endFrame(), so what it posts normally counts in its own round. This adds 24 passes to the run, which are probably almost free once the posted work is taken out of them.

In receivedDrafts a round keeps its meaning: the changes, then the wait until everything is drawn and the quiet 100 ms have passed. Those 100 ms are mostly sleep and cost little processor time, and the "no change" row still shows what they cost alone. The unit stays milliseconds there and microseconds elsewhere, so report() takes the unit from its caller. Picking it from the size of the number could give two lines of one comparison different units.

I add no pass or fail limits. A threshold on processor time would depend on the machine and would fail at random, and these functions exist to print figures. Their existing checks stay as they are, such as the windows being exposed and the frame timer being found. What should hold on any machine is that the means add up, that no GUI thread mean exceeds its program mean, and that the read-out rows still cover 1000 values. The printed texts change, so a script that picks numbers out of the old lines would need adapting, though these lines are probably read by people.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <sys/resource.h>
 #include <time.h>
 #include <vector>
@@ -25,7 +26,9 @@
 #include "echogram/TimeMarks.h"
 
 // The runtime view's paint at full-screen size, a new ping drawn and shown against a bare scrolling picture, a
-// rebuild of the longest time axis, and the drawing that received drafts and read-out values cost.
+// rebuild of the longest time axis, and the drawing that received drafts and read-out values cost. Where processor
+// time is counted (new pings, drafts, read-out values), it is taken round by round and reported as the least, the
+// median and the mean round: for the whole program, for the GUI thread, and for the other threads together.
 class BenchTransducerRuntimeWidget : public QObject
 {
     Q_OBJECT
@@ -57,10 +60,11 @@
     return usage.ru_minflt;
 }
 
-qint64 processNanoseconds()
+// The processor time counted by `clock`: the whole program's or the calling thread's.
+qint64 processorNanoseconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
@@ -123,11 +127,72 @@
     QImage picture;
 };
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values.at(values.size() / 2);
-}
+double mean(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The least, the median and the mean of times in nanoseconds, written in `unit`.
+QString figures(std::vector<double> times, double nanosecondsPerUnit, const char* unit)
+{
+    if (times.empty())
+        return "nothing measured";
+    std::sort(times.begin(), times.end());
+    return QString::asprintf("%.1f %s min, %.1f %s median, %.1f %s mean", times.front() / nanosecondsPerUnit, unit,
+                             times.at(times.size() / 2) / nanosecondsPerUnit, unit,
+                             mean(times) / nanosecondsPerUnit, unit);
+}
+
+// What one kind of work costs, measured round by round from the GUI thread: the processor time of the whole
+// program, the GUI thread's part of it and the rest, and the program's minor faults. A round of several units
+// (values) counts as the cost of one of them.
+class CostMeter
+{
+public:
+    void begin()
+    {
+        faultsAtBegin = minorFaults();
+        programAtBegin = processorNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+        guiAtBegin = processorNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    void end(int units = 1)
+    {
+        // The GUI thread's span lies inside the program's, so that its part is not the larger one.
+        const qint64 gui = processorNanoseconds(CLOCK_THREAD_CPUTIME_ID) - guiAtBegin;
+        const qint64 program = processorNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - programAtBegin;
+        const long faults = minorFaults() - faultsAtBegin;
+        programTimes.push_back(double(program) / units);
+        guiTimes.push_back(double(gui) / units);
+        otherTimes.push_back(double(program - gui) / units);
+        faultCounts.push_back(double(faults) / units);
+    }
+    // The means of the GUI thread and of the other threads add up to the program's; the medians need not.
+    QString report(double nanosecondsPerUnit, const char* unit) const
+    {
+        return "whole program " + figures(programTimes, nanosecondsPerUnit, unit) + "; GUI thread "
+            + figures(guiTimes, nanosecondsPerUnit, unit) + "; other threads "
+            + figures(otherTimes, nanosecondsPerUnit, unit)
+            + QString::asprintf("; %.2f minor faults", mean(faultCounts));
+    }
+    // The program's time of each round less that of the same round of `base`.
+    QString reportAbove(const CostMeter& base, double nanosecondsPerUnit, const char* unit) const
+    {
+        std::vector<double> above;
+        const size_t rounds = std::min(programTimes.size(), base.programTimes.size());
+        for (size_t i = 0; i < rounds; ++i)
+            above.push_back(programTimes[i] - base.programTimes[i]);
+        return figures(above, nanosecondsPerUnit, unit);
+    }
+
+private:
+    long faultsAtBegin = 0;
+    qint64 programAtBegin = 0;
+    qint64 guiAtBegin = 0;
+    std::vector<double> programTimes;
+    std::vector<double> guiTimes;
+    std::vector<double> otherTimes;
+    std::vector<double> faultCounts;
+};
 
 } // namespace
 
@@ -172,7 +237,9 @@
 
 // One new ping of a full 10-minute buffer, with the event marks shown: the view asks its renderer (on its own
 // thread) for the column, takes what comes back and is painted; against it, in the same run, the bare picture of the
-// same size. The processor time of the whole program per ping, the two sides' rounds alternated A B B A.
+// same size. The processor time per ping, the two sides' rounds alternated A B B A, and what the view costs above
+// the bare picture within each round. The bare picture is drawn in the GUI thread alone: time of other threads on
+// its side is what the renderer's thread still did after sending its columns.
 void BenchTransducerRuntimeWidget::newPingAgainstBarePicture()
 {
     QFETCH(QSize, shown);
@@ -208,36 +275,31 @@
     // The allocator as the unit sets it up.
     FreedMemoryReturn::mapLargeBlocks();
     const int rounds = 400;
-    std::vector<double> viewTimes;
-    std::vector<double> bareTimes;
-    long viewFaults = 0;
-    long bareFaults = 0;
+    CostMeter viewCost;
+    CostMeter bareCost;
     for (int round = 0; round < rounds; ++round) {
         const QByteArray ping = benchPing(round);
         const bool viewFirst = round % 4 == 0 || round % 4 == 3;
         for (int side = 0; side < 2; ++side) {
-            const long faults = minorFaults();
-            const qint64 start = processNanoseconds();
             if ((side == 0) == viewFirst) {
+                viewCost.begin();
                 EchoTestData::appendPing(*buffer, ping, QString::number(20 + round % 5));
                 view->processNewData(0, 10);
                 arrival.exec();
                 view->repaint();
-                viewTimes.push_back(double(processNanoseconds() - start) / 1e3);
-                viewFaults += minorFaults() - faults;
+                viewCost.end();
             } else {
+                bareCost.begin();
                 bare.addPing(ping);
                 bare.repaint();
-                bareTimes.push_back(double(processNanoseconds() - start) / 1e3);
-                bareFaults += minorFaults() - faults;
+                bareCost.end();
             }
         }
     }
-    qInfo("%s: view %.1f us min, %.1f us median, %.2f minor faults; bare picture %.1f us min, %.1f us median, %.2f "
-          "minor faults (processor a ping)",
-          QTest::currentDataTag(), *std::min_element(viewTimes.begin(), viewTimes.end()), median(viewTimes),
-          double(viewFaults) / rounds, *std::min_element(bareTimes.begin(), bareTimes.end()), median(bareTimes),
-          double(bareFaults) / rounds);
+    qInfo("%s, processor a ping, view: %s", QTest::currentDataTag(), qPrintable(viewCost.report(1e3, "us")));
+    qInfo("%s, processor a ping, bare picture: %s", QTest::currentDataTag(), qPrintable(bareCost.report(1e3, "us")));
+    qInfo("%s, processor a ping, view above bare picture: %s", QTest::currentDataTag(),
+          qPrintable(viewCost.reportAbove(bareCost, 1e3, "us")));
     setSystemUtcClock(&testClock);
 }
 
@@ -261,9 +323,10 @@
 }
 
 // Alternating drafts below the surface, as a sensor sends them, each taken in on its own pass of the event
-// loop, on a full 1280 x 768 view of a full buffer with its own renderer: the processor time of the whole
-// program (the GUI thread, the renderer's thread and Qt's workers) per round, a round ending once everything it
-// asked for is drawn and 100 ms have passed without an image (which "no change" costs alone).
+// loop, on a full 1280 x 768 view of a full buffer with its own renderer: the processor time of each round, for
+// the whole program and apart for the GUI thread and the others (the renderer's thread and Qt's workers), a round
+// ending once everything it asked for is drawn and 100 ms have passed without an image (which "no change" costs
+// alone).
 void BenchTransducerRuntimeWidget::receivedDrafts()
 {
     QFETCH(int, changes);
@@ -297,17 +360,18 @@
 
     const int rounds = 10;
     int draft = 0;
-    const qint64 start = processNanoseconds();
+    CostMeter cost;
     for (int round = 0; round < rounds; ++round) {
         const int before = images.count();
+        cost.begin();
         for (int i = 0; i < changes; ++i) {
             view->changeDraft(++draft % 2 ? "3.5" : "4.5");
             QCoreApplication::processEvents();
         }
         waitUntilDrawn(images, changes > 0 ? before : -1);
-    }
-    const double perRound = double(processNanoseconds() - start) / rounds / 1e6;
-    qInfo("%s: %.1f ms of processor a round", QTest::currentDataTag(), perRound);
+        cost.end();
+    }
+    qInfo("%s, processor a round: %s", QTest::currentDataTag(), qPrintable(cost.report(1e6, "ms")));
     setSystemUtcClock(&testClock);
 }
 
@@ -323,8 +387,9 @@
 }
 
 // 1,000 runtime depths or transducer settings, as a flood sends them in a second, each taken in on its own pass
-// of the event loop, the frames of the view ending every 40 values: the processor time of the whole program per
-// value, on a full 1280 x 768 view over a still picture.
+// of the event loop, the frames of the view ending every 40 values: the processor time per value, on a full
+// 1280 x 768 view over a still picture. A round is one frame, since most of its values are only held back and its
+// end shows the last of them.
 void BenchTransducerRuntimeWidget::receivedReadoutValues()
 {
     QFETCH(QString, value);
@@ -344,17 +409,21 @@
     // The frames end as the values are counted, not by the clock.
     frame->setInterval(3600000);
 
-    const int values = 1000;
-    const qint64 start = processNanoseconds();
-    for (int i = 0; i < values; ++i) {
-        view->receiveReadoutValue(value, alternating ? i % 2 : 0);
+    const int rounds = 25;
+    const int valuesPerFrame = 40;
+    CostMeter cost;
+    for (int round = 0; round < rounds; ++round) {
+        cost.begin();
+        for (int i = 0; i < valuesPerFrame; ++i) {
+            view->receiveReadoutValue(value, alternating ? i % 2 : 0);
+            QCoreApplication::processEvents();
+        }
+        view->endFrame();
+        // A pass for what the frame's end has posted, so that it counts in its own round.
         QCoreApplication::processEvents();
-        if (i % 40 == 39)
-            view->endFrame();
-    }
-    QCoreApplication::processEvents();
-    const double perValue = double(processNanoseconds() - start) / values / 1e3;
-    qInfo("%s: %.1f us of processor a value", QTest::currentDataTag(), perValue);
+        cost.end(valuesPerFrame);
+    }
+    qInfo("%s, processor a value: %s", QTest::currentDataTag(), qPrintable(cost.report(1e3, "us")));
 }
 
 QTEST_MAIN(BenchTransducerRuntimeWidget)
